The frame statistics tests feed each known run in a single order, with its first swap at 1000 µs, and check the percentile figure in the table only at 95 and 99. The figures should depend on the frame times alone, so please check the known runs with their frames in other orders and with other starting times, including a late one. Please also cover the nearest-rank rule across the lower percentages, where the result steps from one frame to the next, and the median of an uneven run with an odd number of frames. The benchmark's figures are only as trustworthy as these checks.

FrameStatistics takes swap times, turns them into frame intervals, and reports how those intervals spread. Its header promises three things that matter here: the first swap only starts the run, a percentile is the nearest rank, and the median is the middle frame time or the mean of the two middle ones. The tests reach the class through swapsWith, which builds the swap times from a list of intervals and always begins at 1000. FiguresOfKnownRuns then makes one FrameStatistics per row and checks its figures.

That leaves two inputs fixed that ought to be irrelevant. Each row is tried in one order, so a dependence on that order shows only if the chosen order happens to expose it. Each row also starts at the same small time, so a span computed from the wrong origin, or in too narrow a type, is tested only near zero. Real swap times come from a running clock and are probably much larger than 1000 µs.

The percentile has a different gap. The loop asks only for 95 and 99, and in a short run both land on the slowest frame. For the "four uneven" row, 95 percent of four frames is 3.8 and 99 percent is 3.96, so both round up to rank 4 and give 10 ms. In that run, an implementation that rounds ranks wrongly lower down still passes, because every rank below the top one goes unasked.

For order and start, I want one helper, runsOf, that turns a row's intervals into several swap lists, and a loop in FiguresOfKnownRuns that applies the same checks to each of them. The alternative is to add reordered copies of rows to kCases, but each copy would repeat all the expected figures, and a later correction would have to be made in several rows. The expected figures do not change between the runs, so one row should state them once.

Three runs are enough. The first keeps the listed order and the start at 1000, so what is checked today stays checked. The second is sorted shortest first and starts at 0. The third is sorted longest first and starts a day into the clock, at 86400000000 µs, which does not fit in 32 bits. The longest-first run is the strict one for order: if the class took the last interval as the worst without sorting, that run would give the shortest frame instead.

Take "four uneven", with intervals 10000, 4000, 8000 and 6000. Today it yields the swaps 1000, 11000, 15000, 23000 and 29000, and nothing else. With runsOf it also yields 0, 4000, 10000, 18000 and 28000, and then 86400000000, 86400010000, 86400018000, 86400024000 and 86400028000. In all three runs the span is 28000 µs, so Seconds must be 0.028, the median 7 ms and the worst frame 10 ms.

swapsWith needs a start for this. I give it a second parameter with a default of 1000, so a call that passes only intervals builds the same swap times as before. A row without intervals also goes through runsOf safely: sorting an empty vector does nothing, and each run is then a single swap, which by the header makes no frames. I deliberately stay away from an empty list of swaps, because the header does not say what that should give.

For the percentile, a separate test on the same four intervals is clearer than more columns in StatisticsCase, since new columns would touch every row and hide the rule among other figures. Sorted, the frames are 4, 6, 8 and 10 ms, and each covers a quarter of the run. So 25 must give 4 and 26 must give 6, 50 must give 6 and 51 must give 8, 75 must give 8 and 76 must give 10. I add 1 and 100 for the two ends. The value at 50 is 6 ms while the median of this run is 7 ms, so the test also keeps the nearest rank apart from the median.

I choose these percentages with floating point in mind. The exact boundaries 25, 50, 75 and 100 become fractions that a double holds exactly, so the rank does not hinge on a rounding error before it is rounded up. The values just above them are at least 0.04 of a rank past the boundary, far beyond any such error. I leave out 0, because its rank would be below the first frame and the header does not settle that case.

The odd median gets its own row, with intervals of 9, 2 and 4 ms. The middle one is 4 ms, whereas the mean frame time is 5 ms, so mixing up the two would fail. The run lasts 0.015 s, which is 200 frames per second, and its slowest frame alone sets the 1 % low at 1 / 0.009. With several runs per row, the row name no longer identifies a failure by itself, so I add a trace with the first swap's time, which differs between the three runs.

@@ -4,14 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Swap times from the intervals between them, starting at 1000 µs.
-std::vector<bigtime_t> swapsWith(const std::vector<bigtime_t>& intervals)
+// Swap times from the intervals between them, the first swap at start (in µs).
+std::vector<bigtime_t> swapsWith(const std::vector<bigtime_t>& intervals, bigtime_t start = 1000)
 {
-	std::vector<bigtime_t> swaps = {1000};
+	std::vector<bigtime_t> swaps = {start};
 	for (bigtime_t interval : intervals)
 		swaps.push_back(swaps.back() + interval);
 	return swaps;
@@ -24,6 +25,22 @@
 	for (int i = 0; i < 100; i++)
 		intervals.push_back(bigtime_t((i * 37) % 100 + 1) * 1000);
 	return intervals;
+}
+
+// The swap times of three runs with the same frames: in the order given,
+// shortest first from time 0, and longest first from a day into the clock.
+// Neither the order nor the start may show in the figures.
+std::vector<std::vector<bigtime_t>> runsOf(const std::vector<bigtime_t>& intervals)
+{
+	const bigtime_t day = bigtime_t(24 * 60 * 60) * 1000000;
+	std::vector<bigtime_t> shortestFirst = intervals;
+	std::sort(shortestFirst.begin(), shortestFirst.end());
+	const std::vector<bigtime_t> longestFirst(shortestFirst.rbegin(), shortestFirst.rend());
+	return {
+	    swapsWith(intervals),
+	    swapsWith(shortestFirst, 0),
+	    swapsWith(longestFirst, day),
+	};
 }
 
 struct StatisticsCase
@@ -47,6 +64,9 @@
     // Sorted 4, 6, 8, 10: the median between the middle two; nearest rank
     // puts the 95th and 99th percentile on the slowest.
     {"four uneven", {10000, 4000, 8000, 6000}, 4, 0.028, 4 / 0.028, 7, 10, 10, 10, 100},
+    // Sorted 2, 4, 9: of an odd count the median is the middle frame itself,
+    // not the mean time of 5 ms.
+    {"three uneven", {9000, 2000, 4000}, 3, 0.015, 200, 4, 9, 9, 9, 1 / 0.009},
     // One stutter of 50 ms among 9 frames of 10 ms: the mean hides it, the
     // worst frame and the 1 % low show it.
     {"one stutter",
@@ -67,15 +87,18 @@
 {
 	for (const StatisticsCase& row : kCases) {
 		SCOPED_TRACE(row.name);
-		const FrameStatistics statistics(swapsWith(row.intervals));
-		EXPECT_EQ(statistics.Frames(), row.frames);
-		EXPECT_NEAR(statistics.Seconds(), row.seconds, 1e-9);
-		EXPECT_NEAR(statistics.MeanFramesPerSecond(), row.meanFps, 1e-6);
-		EXPECT_NEAR(statistics.MedianMs(), row.medianMs, 1e-9);
-		EXPECT_NEAR(statistics.PercentileMs(95), row.p95Ms, 1e-9);
-		EXPECT_NEAR(statistics.PercentileMs(99), row.p99Ms, 1e-9);
-		EXPECT_NEAR(statistics.WorstMs(), row.worstMs, 1e-9);
-		EXPECT_NEAR(statistics.OnePercentLowFramesPerSecond(), row.onePercentLowFps, 1e-6);
+		for (const std::vector<bigtime_t>& swaps : runsOf(row.intervals)) {
+			SCOPED_TRACE(testing::Message() << "first swap at " << swaps.front());
+			const FrameStatistics statistics(swaps);
+			EXPECT_EQ(statistics.Frames(), row.frames);
+			EXPECT_NEAR(statistics.Seconds(), row.seconds, 1e-9);
+			EXPECT_NEAR(statistics.MeanFramesPerSecond(), row.meanFps, 1e-6);
+			EXPECT_NEAR(statistics.MedianMs(), row.medianMs, 1e-9);
+			EXPECT_NEAR(statistics.PercentileMs(95), row.p95Ms, 1e-9);
+			EXPECT_NEAR(statistics.PercentileMs(99), row.p99Ms, 1e-9);
+			EXPECT_NEAR(statistics.WorstMs(), row.worstMs, 1e-9);
+			EXPECT_NEAR(statistics.OnePercentLowFramesPerSecond(), row.onePercentLowFps, 1e-6);
+		}
 	}
 }
 
@@ -91,4 +114,20 @@
 	EXPECT_NEAR(statistics.WorstMs(), 38, 1e-9);
 }
 
+// Sorted 4, 6, 8, 10: each frame covers a quarter of the run, and just above
+// a quarter the next frame counts. Nothing lies between two frames, so the
+// 50th percentile is 6 ms although the median is 7.
+TEST(FrameStatistics, PercentileStepsFromFrameToFrame)
+{
+	const FrameStatistics statistics(swapsWith({10000, 4000, 8000, 6000}));
+	EXPECT_NEAR(statistics.PercentileMs(1), 4, 1e-9);
+	EXPECT_NEAR(statistics.PercentileMs(25), 4, 1e-9);
+	EXPECT_NEAR(statistics.PercentileMs(26), 6, 1e-9);
+	EXPECT_NEAR(statistics.PercentileMs(50), 6, 1e-9);
+	EXPECT_NEAR(statistics.PercentileMs(51), 8, 1e-9);
+	EXPECT_NEAR(statistics.PercentileMs(75), 8, 1e-9);
+	EXPECT_NEAR(statistics.PercentileMs(76), 10, 1e-9);
+	EXPECT_NEAR(statistics.PercentileMs(100), 10, 1e-9);
+}
+
 } // namespace
